The radio tests check how a stream title is split into artist and title for only one kind of station: the kind that sends the title first. No test sends a title from a station that sends the artist first, so such a station could show its captions swapped without any test noticing. Please cover artist-first stations against the real server, including a second title that follows the first. Also check that the split is right after changing from a station of one order to a station of the other, and after a reconnect. Keep the existing checks.

The station table entry that `Station()` fills in ends with an order character, and that character says which half of a stream title is the artist. The icecast test enters station 12 with `u'1'`, and its comment says that this station sends the title first. The test then sets a title through the admin interface and checks `Title` and `Artist`. That is a real end-to-end check, but it covers one order only.

The gap matters because a wrong split is quiet. Suppose the program treated every station as title first. For station 12, "Song <b>One</b> - The Band" would still give the title "Song <b>One</b>" and the artist "The Band", so the present expectations would hold. A listener of an artist-first station would see the two captions swapped, and probably a lyrics search for the wrong song as well.

The cases I want are an artist-first station with two titles in a row, a change between stations of different order, and a title that arrives after a reconnect. All of them need the same two steps: feed a mount and enter it in the station table, then set a title and wait until `Label18` shows it. Today both steps are written out in the body of the icecast test. Repeating them in each case would bury the few lines that differ, so I move them into the fixture as `FeedStation` and `SendTitle`, and the existing test uses them too.

`SendTitle` keeps both checks the test makes now. The admin answer must contain "200", and the label must show the text exactly as it was sent within 8000 ms, with the label's actual text printed on failure. Waiting for the raw text in `Label18` is the right condition because it does not depend on the split. The captions are then compared separately, so a swapped split fails with the wrong caption in the message and not as a time-out.

One detail of the test framework needs care. An `ASSERT` inside a helper returns from the helper only, and the test body would carry on with a mount that was never fed. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The comment above the helpers says so, because the next person who uses them could easily miss it.

For the artist-first case I enter station 13 with `u'0'` and play it with `PlayRadioAndWait`. I send "The Band - Song <b>One</b>" and expect the artist "The Band" and the title "Song <b>One</b>". With the title-first rule the same text would give the title "The Band", so this case fails exactly when the order is ignored. The meaning of `u'0'` is an inference: `u'1'` is documented in the test as title first, so `u'0'` is probably the artist-first order. The comment on the new case states that meaning.

The second title in that case is "The Singer - Song Two". Both halves differ from the first text, so a caption left over from the first title cannot pass for a fresh one. I keep the markup in the first title, because the existing test already checks that such text reaches the captions unchanged, and the artist-first path deserves the same input.

The station change is a separate case because it can go wrong when each order works alone. The radio state keeps the number of the playing station, and the title split reads the table through it. If the split used the order of the station before, a test with a single station would miss it. I feed two mounts on one server, play the artist-first station 13 and then the title-first station 12, and send each a title. On station 12, "Song Two - The Singer" must give the title "Song Two" and the artist "The Singer". Each station gets a different text, so the case does not depend on how a repeated title is treated.

The change between stations needs one extra step. The fixture's stop port only answers whether playback may go on; it frees no channel. If the test simply played the next station, the first channel could remain open with a sync that writes into the radio state. So the test frees `Playback.ChannelURL` and sets it to 0 before it starts the second station, the same way `TearDown` does. The engine fires the download sync only when a download ends by itself, never on a free, so this step does not mark the connection as lost.

The reconnect belongs in the existing icecast test, which already stops the server, starts it again and waits until the connection is back. At that point it checks the channel, the program label and the current station, but no title. I send "Song Two - The Singer" there and expect the title-first split once more. The restarted server keeps its port and the mount has been fed again, so the same helper works. This check comes before the two `PlaybackStopped` signals, so the count of stop events is not affected.

I considered one parameterised test over both orders instead. It would suit the plain split, but the station change needs both orders in one run, and the reconnect needs the long sequence that already exists. I also considered calling the title splitter directly, but this file is about a real server and the online object, and the interesting part is that the order of the right table entry reaches the split. Separate cases on the real stream show that.

The new cases skip when icecast2 is not installed, with the same message as the existing one. They take the server's folder from `IcecastDir`, so the log folder ownership works as before. Each starts its own server, which costs some run time, but no case then depends on another. The comment at the top of the file speaks of a single title change, so I bring it up to date and name both orders.

@@ -1,7 +1,7 @@
 // Playing a station from a real icecast2 on 127.0.0.1, on the online object alone: the
-// server's name and bit rate in the labels, a title change made through the admin
-// interface split by the station's order, a closed port, the reconnect after the server
-// was stopped and started again, and the radio's events.
+// server's name and bit rate in the labels, title changes made through the admin
+// interface split by the station's order (title first or artist first), a closed port, the
+// reconnect after the server was stopped and started again, and the radio's events.
 #include "audio/engine.h"
 #include "core/debuglog.h"
 #include "online/radioplayer.h"
@@ -43,6 +43,19 @@
         Radio.RadioStations[n] =
             TRadioStation{QString::number(n), "Tone FM", "NL", "Tones", "tone.example", "", url, order};
     }
+    // The two steps of a title test on a running server. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+    // Feeds `mount` and enters it in the table as station n.
+    void FeedStation(IcecastServer &server, int n, const QString &mount, QChar order) {
+        ASSERT_EQ(server.Feed(mount, "Test Station", 128), "");
+        Station(n, server.Url(mount), order);
+    }
+    // Sets the mount's title and waits until the radio page shows it as it was sent.
+    void SendTitle(IcecastServer &server, const QString &mount, const QString &song) {
+        ASSERT_NE(server.SetTitle(mount, song).find("200"), std::string::npos);
+        ASSERT_TRUE(PumpUntil(*Online, [this, &song] { return Online->Label18->text() == song; }, 8000))
+            << Online->Label18->text().toStdString();
+    }
     QTemporaryDir IcecastDir; // its own folder: icecast's user must reach it
     QList<int> Started;       // the radio's events as its listeners hear them
     int Stopped = 0;
@@ -77,8 +90,7 @@
         GTEST_SKIP() << "icecast2 is not installed";
     IcecastServer server;
     ASSERT_EQ(server.Start(IcecastDir.path()), "");
-    ASSERT_EQ(server.Feed("/radio.mp3", "Test Station", 128), "");
-    Station(12, server.Url("/radio.mp3"), u'1'); // this station sends the title first
+    ASSERT_NO_FATAL_FAILURE(FeedStation(server, 12, "/radio.mp3", u'1')); // this station sends the title first
     Online->StringGridRadioAir->SetRowCount(2);
     Online->StringGridRadioAir->SetCells(0, 1, "12");
     Online->StringGridRadioAir->SetRow(1);
@@ -97,9 +109,7 @@
     EXPECT_EQ(Online->Label18->textFormat(), Qt::PlainText);
     EXPECT_FALSE(Picture.isNull()) << "no logo: the default picture";
 
-    ASSERT_NE(server.SetTitle("/radio.mp3", "Song <b>One</b> - The Band").find("200"), std::string::npos);
-    ASSERT_TRUE(PumpUntil(*Online, [this] { return Online->Label18->text() == "Song <b>One</b> - The Band"; }, 8000))
-        << Online->Label18->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendTitle(server, "/radio.mp3", "Song <b>One</b> - The Band"));
     EXPECT_EQ(Title, "Song <b>One</b>");
     EXPECT_EQ(Artist, "The Band");
     const int reloads = Online->RadioLyricsReloads;
@@ -129,10 +139,56 @@
     EXPECT_EQ(Online->LabelProgram->text(), "Test Station");
     EXPECT_EQ(Radio.CurrentStation, 12);
     EXPECT_EQ(Started, QList<int>{12}) << "a reconnect goes on with the started station";
+    ASSERT_NO_FATAL_FAILURE(SendTitle(server, "/radio.mp3", "Song Two - The Singer"));
+    EXPECT_EQ(Title, "Song Two") << "the station's order still holds after the reconnect";
+    EXPECT_EQ(Artist, "The Singer");
 
     emit Playback.PlaybackStopped();
     emit Playback.PlaybackStopped();
     EXPECT_EQ(Stopped, 1) << "the stop of the station is told once";
+}
+
+// A station that sends the artist first: its titles go into the captions the other way
+// round, and the next title replaces both.
+TEST_F(RadioPlay, ArtistFirstStationSplitsTheOtherWayRound) {
+    if (!IcecastServer::Installed())
+        GTEST_SKIP() << "icecast2 is not installed";
+    IcecastServer server;
+    ASSERT_EQ(server.Start(IcecastDir.path()), "");
+    ASSERT_NO_FATAL_FAILURE(FeedStation(server, 13, "/radio.mp3", u'0'));
+    PlayRadioAndWait(13);
+    ASSERT_NE(Playback.ChannelURL, 0u);
+    ASSERT_NO_FATAL_FAILURE(SendTitle(server, "/radio.mp3", "The Band - Song <b>One</b>"));
+    EXPECT_EQ(Artist, "The Band");
+    EXPECT_EQ(Title, "Song <b>One</b>");
+    ASSERT_NO_FATAL_FAILURE(SendTitle(server, "/radio.mp3", "The Singer - Song Two"));
+    EXPECT_EQ(Artist, "The Singer");
+    EXPECT_EQ(Title, "Song Two");
+}
+
+// After a change of station the order of the new one counts, not that of the one before.
+TEST_F(RadioPlay, TitleOrderFollowsTheStationThatPlays) {
+    if (!IcecastServer::Installed())
+        GTEST_SKIP() << "icecast2 is not installed";
+    IcecastServer server;
+    ASSERT_EQ(server.Start(IcecastDir.path()), "");
+    ASSERT_NO_FATAL_FAILURE(FeedStation(server, 13, "/artistfirst.mp3", u'0'));
+    ASSERT_NO_FATAL_FAILURE(FeedStation(server, 12, "/titlefirst.mp3", u'1'));
+    PlayRadioAndWait(13);
+    ASSERT_NE(Playback.ChannelURL, 0u);
+    ASSERT_NO_FATAL_FAILURE(SendTitle(server, "/artistfirst.mp3", "The Band - Song One"));
+    EXPECT_EQ(Artist, "The Band");
+    EXPECT_EQ(Title, "Song One");
+
+    // The fixture's stop port frees no channel, so the first station's goes here.
+    Audio::StreamFree(Playback.ChannelURL);
+    Playback.ChannelURL = 0;
+    PlayRadioAndWait(12);
+    ASSERT_NE(Playback.ChannelURL, 0u);
+    EXPECT_EQ(Radio.CurrentStation, 12);
+    ASSERT_NO_FATAL_FAILURE(SendTitle(server, "/titlefirst.mp3", "Song Two - The Singer"));
+    EXPECT_EQ(Title, "Song Two");
+    EXPECT_EQ(Artist, "The Singer");
 }
 
 // The user keeps what plays when asked: nothing of the station is started.
